An entry whose name is close to the filesystem's length limit can't be moved to the trash. The record needs that name plus ".trashinfo", so creating it fails and the entry stays where it is. A slightly shorter name can be trashed once, but fails the second time, when a number is added. Such entries should go to the trash under a shortened name that still looks like the original, with a short extension kept and UTF-8 characters left whole. The record must still hold the full original path. Names that fit today must be stored exactly as now.

The name an entry gets in the trash is the plain `name` on the first try, and `name` with a dot and a number on later tries. The record file is then that name with ".trashinfo" appended, which is ten bytes more. `moveIn()` creates the record before anything else, so the record's name is the first to meet the filesystem's limit on the length of a single name.

When `openat` fails, only `EEXIST` leads to another try. Any other errno goes straight back as a `FileError` with `FileStep::Trash`, and `ENAMETOOLONG` is one of those. The entry itself is perfectly valid, since it exists on the drive under that very name. Only the trash's own additions push it over the limit, so the refusal makes no sense to the user, and the callers in the delete and move engines just get an error for that entry.

Take a limit of 255 bytes, which is common on Linux, and a name of 246 letters followed by ".pdf", 250 bytes in all. The present lines ask for a record name of 260 bytes and return `ENAMETOOLONG`. The numbering has the same problem slightly lower down. A 244-byte name gives a 254-byte record name and is accepted once. If an entry of that name is trashed again, the plain name is taken, the next try is the name with ".2", and its record needs 256 bytes. So the same name works the first time and fails the second.

The trash name doesn't have to equal the original name, because the numbered names already differ from it. What ties the two together is the record, which is built from `original`, that is, `m_pathPrefix` plus `relPath`. I therefore shorten only the name used inside the trash and leave `original` alone, so the recorded path still says where the entry came from and what it was called. No format changes, and a program that restores by the record gets the full name back.

The obvious alternative is to work out the permitted length first, from `NAME_MAX` or `fpathconf`, and cut once. I don't trust that number on all the drives this has to serve. Some filesystems count bytes and others count UTF-16 units, and a layered encrypting filesystem can allow far less than 255. A fixed byte limit would also shorten names that such a drive accepts today. Letting the filesystem judge is simpler: if creating the record fails with `ENAMETOOLONG`, I take one character out of the name and try the same number again. This costs a few failed `openat` calls, and only for names that are too long.

The retry must not use up a number, so it sits in an inner loop around the creation of the record. The working name, `stem`, lives outside the numbered loop and stays shortened from one number to the next. When the number grows from one digit to two, the record name becomes one byte longer, and the same loop takes out another character if that is needed. The record's name is always longer than the entry's name in the trash, so once the record can be created the entry's name fits as well.

With the new lines, the 250-byte example loses five letters on the first number. The trash name becomes 241 letters plus ".pdf", which is 245 bytes, and its record name is exactly 255 bytes. If an identical name is trashed later, it is shortened to the same 245 bytes and meets `EEXIST`. With ".2" appended the record would need 257 bytes, so two more letters go and the result is 239 letters, ".pdf" and ".2". The 244-byte name is stored unchanged the first time, and loses one byte the second time.

Where to cut matters to anyone looking into the trash. Cutting at the end would remove the extension first, and a file manager may use it to choose an icon or a viewer. So the character before the extension goes instead. I treat the tail from the last dot as an extension only if it is at most 16 bytes with its dot, because a longer tail is more likely part of a title. A dot at the very start marks a hidden entry and doesn't count either.

Names are bytes here, but most of them are UTF-8, and half a character would leave an invalid name that some filesystems refuse. The cut therefore walks back over continuation bytes to the byte that starts the character. It stops after four bytes at most, so a name in some other encoding is still shortened instead of being swallowed whole. If the cut would reach the first byte, `shortenName()` returns false and leaves the name alone, and the loop ends with `ENAMETOOLONG` reported as before.

Two different long names can become equal once they are shortened. The exclusive creation already covers that case: the second one gets `EEXIST` and moves on to the next number, just as two entries of the same name do. The comment on the exhausted loop needs a small correction, since the items that took the numbers may have had different original names.

errno needs some care, because the code after the loop reads it to choose between `continue` and returning an error. I keep the raw descriptor in an `int` during the loop and hand it to `UniqueFd` only at the end, so no assignment to an owning object comes between the system call and the check. `shortenName()` makes no system calls, so the errno from `openat` is still there when it returns false. For a name that fits, the inner loop runs once with the same strings and flags as today.

A test should trash a 250-byte name with a short extension, and check that the entry arrives, that the extension survives and that `Path` in the record holds the full name. It should then trash a second entry of that name, and a 244-byte name twice, to pin the numbered case. A long name of multi-byte characters should come out as valid UTF-8, and two long names that differ only near the end should both arrive with their own records. A short name should keep its plain form, then get ".2".

@@ -18,8 +18,9 @@
 // Finds or makes a trash folder on the drive's own filesystem and moves entries into it by rename.
 // forDrive() tries the home trash, then the drive's shared .Trash, then a .Trash-uid folder, and
 // gives null if none can be used. moveIn() then writes a record in the info folder and renames the
-// entry into the files folder under the matching name. Both folders must be on the drive's device,
-// because a rename can't cross filesystems.
+// entry into the files folder under the matching name. A name that leaves no room for what the
+// trash adds to it is shortened there, while the record keeps the original one. Both folders must
+// be on the drive's device, because a rename can't cross filesystems.
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string homeTrashPath()
@@ -90,6 +91,44 @@
     // Inside the shared folder each user has a subfolder named by the numeric user id, such as
     // .Trash/1000, which must pass the ownership check too.
     return openOwnFolder(fd.get(), std::to_string(::getuid()).c_str(), true);
+}
+
+// The longest extension, dot included, that a shortened name keeps. A longer tail after a dot is
+// more likely a part of the title.
+constexpr std::size_t kMaxExtension = 16;
+
+// Where the extension of a name starts, or the name's length if it has none.
+std::size_t extensionStart(const std::string &name)
+{
+    const auto dot = name.find_last_of('.');
+    // A dot at the very start marks a hidden entry, not an extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension)
+        return name.size();
+    return dot;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes one character out of a name, the last one before the extension, so the kind of file can
+// still be told. Gives false and leaves the name alone if that would reach its first byte.
+bool shortenName(std::string &name)
+{
+    const std::size_t end = extensionStart(name);
+    std::size_t start = end;
+    // A UTF-8 character goes as a whole, since some filesystems refuse half of one. It has four
+    // bytes at most, so a name in another encoding is cut by no more than that.
+    while (start > 0) {
+        --start;
+        if (!isUtf8Continuation(name[start]) || end - start == 4)
+            break;
+    }
+    if (start == 0)
+        return false;
+    name.erase(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -147,6 +186,7 @@
 
 FileError Trash::moveIn(int dirFd, const char *name, std::string_view relPath)
 {
+    // Always the entry's real name, even if the one it gets in the trash is shortened.
     const std::string original = m_pathPrefix + std::string(relPath);
     // Percent-encoding spares the slashes, so "a b/c" is recorded as "a%20b/c", and a newline in a
     // name can't start a new line of the record.
@@ -156,14 +196,25 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
 
+    // What the names in the trash are built from. Once shortened, it stays so for later numbers.
+    std::string stem = name;
     for (int n = 1; n < 10000; ++n) {
-        // The first try keeps the plain name, the next ones are "name.2", "name.3" and so on.
-        const std::string trashName = n == 1 ? std::string(name) : name + ('.' + std::to_string(n));
-        const std::string infoName = trashName + ".trashinfo";
-        // The record is made first and exclusively: it reserves the name.
-        UniqueFd info(::openat(m_info.get(), infoName.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string trashName;
+        std::string infoName;
+        int infoFd = -1;
+        // The filesystem itself judges the length, as some count bytes and others characters. The
+        // record's name is the longer one, so the entry's fits once the record is made.
+        do {
+            // The first try keeps the plain name, the next ones are "name.2", "name.3" and so on.
+            trashName = n == 1 ? stem : stem + '.' + std::to_string(n);
+            infoName = trashName + ".trashinfo";
+            // The record is made first and exclusively: it reserves the name.
+            infoFd = ::openat(m_info.get(), infoName.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        } while (infoFd < 0 && errno == ENAMETOOLONG && shortenName(stem));
+        UniqueFd info(infoFd);
         if (!info) {
+            // Taken, perhaps by another long name that was shortened to the same one.
             if (errno == EEXIST)
                 continue;
             return FileError::system(errno, FileStep::Trash);
@@ -185,7 +236,8 @@
             continue;
         return FileError::system(error, FileStep::Trash);
     }
-    // Ten thousand items of this name are in the trash already.
+    // Ten thousand items of this name, or of names shortened to the same one, are in the trash
+    // already.
     return FileError::system(EEXIST, FileStep::Trash);
 }
 
